In the IslandQueries forwarders, the functions that share an owner each spell out the full singleton lookup again. CPuzzleManager, COrchardPuzzle, CHutsPuzzle, CBeehivePuzzle, CTipManager and CVillagerManager are all looked up in two or three separate one-liners, so the access expression drowns out the question being forwarded. Please remove that repetition, so that how each of these six owners is reached is stated once and the forwarders read as plain questions. This is a pure cleanup: signatures, arguments and answers stay as they are, and each call must still ask the live owner.

Fifteen of the one-line forwarders go to an owner that at least one other forwarder also uses. CPuzzleManager serves two of them, COrchardPuzzle three, CHutsPuzzle two, CBeehivePuzzle two, CTipManager three and CVillagerManager three. Each one writes out the class name followed by GetInstance() before it reaches the method that matters. In IsOrchardTreePlanted, IsOrchardTreeGrown and GetOrchardFruit, for example, the useful difference is the last few words of a long line, and the rest is the same text three times.

The duplication is small per line, but it holds one decision: how this code gets at an owner. If that ever changes for the orchard or the village, the same replacement has to be made in two or three places. I want that decision written once per owner, with the forwarders reduced to the owner, the question and the arguments.

I put six small functions in an unnamed namespace at the top of IslandQueries: Puzzles(), Orchard(), Huts(), Beehive(), Tips() and Village(). Each returns a reference to its singleton. The unnamed namespace gives them internal linkage, so other translation units get no new symbols and the header needs no new declarations. Nesting it inside IslandQueries also means that the forwarders find these short names before any global name that happens to match.

I considered holding the owners in static references at namespace scope, which would be just as short to use. That would call GetInstance() during static initialisation, which could construct the singletons earlier than today and in an order that is hard to reason about. Functions keep the lookup at the moment of the call, exactly where it happens now. A macro that generates whole forwarders would save more text, but it would hide the signatures from a plain search, and the forwarders differ in return type and arguments anyway.

I limit the helpers to owners with more than one forwarder. CFirePuzzle and CRainLiftPuzzle each appear once among the puzzle functions, and CRosterOfTheDead serves only CountGraves. A helper for any of them would replace one lookup with one lookup plus an extra name to follow. The resulting mix of direct and helper calls needs a short explanation, so the comment above the helpers says which owners they cover and that the lookup is repeated on every call.

Values pass through as before. QueueTip(700) currently runs CTipManager::GetInstance().Queue(700, 0, false); afterwards it runs Tips().Queue(700, 0, false), and Tips() returns that same instance, so the fixed 0 and false are preserved. IsHutBuilt(7) hands 7 unchecked to CHutsPuzzle::IsBuilt today, and Huts().IsBuilt(7) does the same. Range handling therefore stays with the owner, and I add no check on the way.

The mutating calls deserve the same care. The miraculous bloom event calls SetHoney(500), and that must reach the hive that HasHoney later reads. The helpers return references rather than values, so Beehive().SetHoney(500) changes the singleton itself and not a copy. The comment on SetHoney about both functions using the same puzzle object therefore stays true, and so do the comments about CTipManager and the villager manager. The same applies to QueueTip and MarkTipShown, which also change their owner's state.

Existing tests should pass untouched, since no public name or result changes. If I wanted to pin this down further, I would check that MarkTipShown followed by IsTipShown for the same tip answers true, and that SetHoney(500) followed by HasHoney() answers true. CBeehivePuzzle reports honey when the amount is above 10 and starts out with 500, so the second check would fail if a helper handed out a copy only when the hive held 10 or less beforehand. A simple read of each forwarder against its owner, particularly Orchard() against Huts(), covers the remaining risk, which is pairing a question with the wrong helper; the compiler catches most such slips because the method names differ between owners.

@@ -23,30 +23,43 @@
 
 namespace IslandQueries {
 
-bool IsPuzzleComplete(int puzzle) { return CPuzzleManager::GetInstance().IsComplete(puzzle); }
-int GetPuzzlePercent(int puzzle) { return CPuzzleManager::GetInstance().GetPercent(puzzle); }
+namespace {
+
+// The owners that more than one function below goes to; an owner with a single function is named
+// there directly. Each call looks the owner up again, so no reference to it is kept here.
+CPuzzleManager& Puzzles() { return CPuzzleManager::GetInstance(); }
+COrchardPuzzle& Orchard() { return COrchardPuzzle::GetInstance(); }
+CHutsPuzzle& Huts() { return CHutsPuzzle::GetInstance(); }
+CBeehivePuzzle& Beehive() { return CBeehivePuzzle::GetInstance(); }
+CTipManager& Tips() { return CTipManager::GetInstance(); }
+CVillagerManager& Village() { return CVillagerManager::GetInstance(); }
+
+}  // namespace
+
+bool IsPuzzleComplete(int puzzle) { return Puzzles().IsComplete(puzzle); }
+int GetPuzzlePercent(int puzzle) { return Puzzles().GetPercent(puzzle); }
 bool IsFireBurning() { return CFirePuzzle::GetInstance().IsBurning(); }
-bool IsOrchardTreePlanted(int tree) { return COrchardPuzzle::GetInstance().IsTreePlanted(tree); }
-bool IsOrchardTreeGrown(int tree) { return COrchardPuzzle::GetInstance().IsTreeGrown(tree); }
-int GetOrchardFruit(int tree) { return COrchardPuzzle::GetInstance().GetFruit(tree); }
+bool IsOrchardTreePlanted(int tree) { return Orchard().IsTreePlanted(tree); }
+bool IsOrchardTreeGrown(int tree) { return Orchard().IsTreeGrown(tree); }
+int GetOrchardFruit(int tree) { return Orchard().GetFruit(tree); }
 bool IsRainLiftRepaired() { return CRainLiftPuzzle::GetInstance().IsRepaired(); }
-bool IsHutBuilt(int hut) { return CHutsPuzzle::GetInstance().IsBuilt(hut); }
-int GetHutProgressPercent(int hut) { return CHutsPuzzle::GetInstance().GetProgressPercent(hut); }
-bool HasHoney() { return CBeehivePuzzle::GetInstance().HasHoney(); }
+bool IsHutBuilt(int hut) { return Huts().IsBuilt(hut); }
+int GetHutProgressPercent(int hut) { return Huts().GetProgressPercent(hut); }
+bool HasHoney() { return Beehive().HasHoney(); }
 // One of the calls here that change the island rather than ask about it; HasHoney then reads from
 // the same puzzle object.
-void SetHoney(int honey) { CBeehivePuzzle::GetInstance().SetHoney(honey); }
+void SetHoney(int honey) { Beehive().SetHoney(honey); }
 bool StatueHasRoomForPusher() { return CPrincessStatuePuzzle::GetInstance().HasRoomForPusher(); }
 bool AreSharksGone() { return CSharksPuzzle::GetInstance().AreSharksGone(); }
 int CountDoorKeysFound() { return CDoorKeysPuzzle::GetInstance().CountKeysFound(); }
 
 int CountGraves() { return CRosterOfTheDead::GetInstance().CountGraves(); }
 
-bool IsTipShown(int tip) { return CTipManager::GetInstance().IsShown(tip); }
+bool IsTipShown(int tip) { return Tips().IsShown(tip); }
 // Tips from here use the fixed arguments 0 and false; a caller that needs others must go to
 // CTipManager itself.
-void QueueTip(int tip) { CTipManager::GetInstance().Queue(tip, 0, false); }
-void MarkTipShown(int tip) { CTipManager::GetInstance().MarkShown(tip); }
+void QueueTip(int tip) { Tips().Queue(tip, 0, false); }
+void MarkTipShown(int tip) { Tips().MarkShown(tip); }
 
 // The villager makes the test itself, and the shared effects object is handed to it by pointer.
 bool HasPotionEffect(const CVillager& villager, int effect) {
@@ -64,10 +77,10 @@
 
 // The answer comes from the villager manager, not from a particular villager, so the caller need
 // not find the chief first.
-bool ChiefHelpsAt(int workObject) { return CVillagerManager::GetInstance().ChiefHelpsAt(workObject); }
+bool ChiefHelpsAt(int workObject) { return Village().ChiefHelpsAt(workObject); }
 
-int GetPopulation() { return CVillagerManager::GetInstance().GetPopulation(); }
+int GetPopulation() { return Village().GetPopulation(); }
 
-int ChooseBabySex() { return CVillagerManager::GetInstance().ChooseBabySex(); }
+int ChooseBabySex() { return Village().ChooseBabySex(); }
 
 }  // namespace IslandQueries
